When the structure check finds that a table's fields or indexes differ from its layout, the finding says only that they are not as they should be. Whoever reads it cannot tell whether a single index has gone or the table has a field that something else put there. The finding should go on to name the fields and indexes that are missing, and those in the table that its layout does not have. Today's sentence should stay at the front, and stand alone where every name matches and the difference lies elsewhere. Effect and remedy stay as they are.

The branch that handles a differing table asks `inspection.database().differs(layout)` and then reports one fixed sentence with the table's name in it. `differs` returns a bool, so whatever it has noticed is gone by the time the finding is made. The user reads that fields or indexes are wrong, that lists may be slow, and that opening the inventory puts it right. A lost index and a foreign field give the same words.

The distinction matters before the remedy is applied. A missing index explains slow lists and can be rebuilt without a second thought. A field that the layout does not know may hold something that somebody added on purpose. `Database::restructureTable` promises to keep the values of fields of the same name, so the values of any other field are probably lost when the table is brought up to date. Naming that field in the finding gives the reader a chance to look first.

The stored side is available from the connection: `describe` returns the table as a `TableLayout`, the same type as the wanted layout. With both in hand, one function can serve both directions. `partsLackedBy` lists the fields and indexes of one layout whose names the other does not have; called with the stored table as `other` it gives what is missing, and with the arguments swapped it gives what is not expected. I look names up with `field` and `index` instead of comparing strings myself, because both disregard case, and a store may well return names in another case than the layout spells them.

I considered naming differences of type and size too, since `differs` looks at those. I leave them out. I would have to compare the described types directly, and a store may describe a type under a related one, such as a floating value for money; whether `differs` allows for that still has to be checked. A finding that accuses a sound field is worse than one that stays general. So `differs` keeps the decision whether there is a finding, and the names only explain it. When all names match and only a type, a size, the order or the make-up of an index differs, both lists are empty and the sentence stands alone as today.

Take a table `Vendor` that lacks the field `VendorName` and has an additional field `Note`. At present the text is "Fields or indexes of the table Vendor are not as they should be." With the new code it continues "Missing: field VendorName. Not expected: field Note." If the only fault is that the fields stand in another order, both versions give the first sentence and nothing more.

Two details need care. The primary index has an empty name in `IndexDef`, so printing its name would leave "index " with nothing after it; it is called "the primary index" instead. And `describe` returns an optional that is empty for a missing table. `checkTable` handles missing tables earlier, but another program could drop the table in between, so `differenceText` then returns the general sentence instead of dereferencing nothing. An engine error from `describe` is left to propagate, which is what these checks do when something cannot be read.

The additional read happens only for a table that already differs, so a sound database costs no more than before. Keeping the existing sentence first and unchanged means its translation still applies and anything that looks for it at the start of the text still finds it. The new phrases go through `CareTexts::tr` and appear in English until they are translated. The comment at the top of the source describes the comparison and should mention the names as well.

Tests should cover a dropped index, a missing field, an additional field, and a table with both a missing and an additional field, to pin the order of the two parts. One more should change only the size of a text field and expect the general sentence alone. A control table, which has no primary index, should never be told that it lacks one; that follows from going through the wanted layout's own indexes.

@@ -2,9 +2,9 @@
  * Checks the store's own integrity and then the layout of each applied table, reporting each
  * problem as a finding to the inspection. checkStructure first asks the store for damage reports
  * and turns each one into a finding; the shared effect and remedy are worked out once by
- * damageFinding. It then compares every applied table layout with what the database holds. The
- * step callback is handed to the store's scans so the inspection can advance its progress during
- * them.
+ * damageFinding. It then compares every applied table layout with what the database holds, and
+ * names the fields and indexes that are missing or not expected. The step callback is handed to
+ * the store's scans so the inspection can advance its progress during them.
  */
 #include "base/formats.h"
 #include "care/checks.h"
@@ -16,11 +16,49 @@
 #include "engine/store/indexdamage.h"
 #include "engine/values/error.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace Tallymere {
 
 namespace {
+
+// The fields and indexes of a layout whose names the other one does not have, as messages call them.
+QStringList partsLackedBy(const Engine::TableLayout &other, const Engine::TableLayout &layout)
+{
+    QStringList parts;
+    for (const Engine::FieldDef &field : layout.fields) {
+        if (!other.field(field.name))
+            parts << CareTexts::tr("field %1").arg(field.name);
+    }
+    for (const Engine::IndexDef &index : layout.indexes) {
+        if (other.index(index.name))
+            continue;
+        // The primary index has an empty name.
+        parts << (index.name.isEmpty() ? CareTexts::tr("the primary index")
+                                       : CareTexts::tr("index %1").arg(index.name));
+    }
+    return parts;
+}
+
+// What is wrong with a table that differs from its layout. Where all names match, and only a type, a
+// size, the order or the like differs, the general sentence stands alone.
+QString differenceText(Inspection &inspection, const Engine::TableLayout &layout)
+{
+    QString text =
+        CareTexts::tr("Fields or indexes of the table %1 are not as they should be.").arg(layout.name);
+    const std::optional<Engine::TableLayout> stored = inspection.store().describe(layout.name);
+    if (!stored)
+        return text;
+    const QStringList missing = partsLackedBy(*stored, layout);
+    if (!missing.isEmpty())
+        text += u' ' + CareTexts::tr("Missing: %1.").arg(missing.join(u", "_s));
+    const QStringList unexpected = partsLackedBy(layout, *stored);
+    if (!unexpected.isEmpty())
+        text += u' ' + CareTexts::tr("Not expected: %1.").arg(unexpected.join(u", "_s));
+    return text;
+}
 
 void checkTable(Inspection &inspection, const Engine::TableLayout &layout)
 {
@@ -33,7 +71,7 @@
                           CareTexts::tr("Opening the inventory makes it, empty.")});
     } else if (inspection.database().differs(layout)) {
         inspection.found(
-            {title, CareTexts::tr("Fields or indexes of the table %1 are not as they should be.").arg(layout.name),
+            {title, differenceText(inspection, layout),
              CareTexts::tr("No figure is wrong for it; lists may be slow."),
              CareTexts::tr("Opening the inventory brings it up to date.")});
     }
